HDL source files saved as UTF-16 are currently read as if they were empty or garbage. The read succeeds, but the text stops after at most the first character, so the design units in the file silently go missing. Please make a source that starts with a UTF-16 byte order mark, little or big endian, read as the text it holds. The usual rules should still apply: no carriage returns, and the text ends at the first NUL character. Malformed UTF-16 must not cause a failure. Sources without such a mark must read exactly as they do today.

`readSource` treats whatever bytes it gets as UTF-8. Once the file has been read, it removes every `\r` byte, cuts the array at the first zero byte and hands the rest to `QString::fromUtf8`. That works for UTF-8 and plain ASCII, but in UTF-16 every ASCII character carries a zero byte. The NUL cut therefore fires almost at once, and the function still returns true. The Verilog, VHDL and Tcl parsers all get their text this way and give up only when `readSource` returns false, so they go on with a nearly empty text and the user gets no hint why the units are missing.

A small little-endian file shows it: the bytes FF FE 6D 00 0D 00 0A 00, which are a byte order mark, the letter m, a carriage return and a line feed. At present the 0D byte is removed, the first zero byte is found at index 3, and only FF FE 6D goes to the UTF-8 decoder. The result is two replacement characters followed by m. For the big-endian bytes FE FF 00 6D the zero byte is at index 2, so even the letter is lost. With the new code the first file gives m and a line feed, and the second gives m.

I want to decide on the byte order mark alone. FF and FE never occur in valid UTF-8, so a file starting with either pair cannot be a well-formed UTF-8 source, and the check cannot take a correct file away from the existing path. Guessing from the pattern of zero bytes would be possible, but it would change how files with a stray NUL are read today, where the text before the NUL is kept on purpose. A small `sourceEncoding` function therefore returns one of the two UTF-16 byte orders, or UTF-8 when neither mark is there.

The branch has to come before the carriage returns are removed. `bytes.replace("\r", "")` works on single bytes, and in UTF-16 a 0D byte can be half of an ordinary character: U+010D is stored little endian as 0D 01. Dropping that byte would shift every later pair by one and scramble the rest of the file. The same goes for the NUL search, since a zero byte is normal there and only a zero code unit ends the text. So both rules have to be applied to code units inside the decoder, and the existing byte steps stay as they are for UTF-8.

For the decoding itself I use `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` on each pair of bytes. They name the byte order explicitly, so the result does not depend on the machine, and they accept unaligned addresses. A text codec could do the conversion too, but the carriage return and NUL rules would then need a second pass over the string. One loop that skips `\r`, stops at a null character and appends the rest is short enough to keep next to `readSource`.

Malformed input needs a defined result, because the parsers are expected to cope with any file. If the byte count is odd, the last byte is half a code unit and is ignored, which also keeps the loop from reading past the array. A high surrogate followed by a low one is copied as a pair, while a surrogate without its partner becomes U+FFFD, in line with how `fromUtf8` marks bytes it cannot decode. Code further on therefore never receives half a pair from this path. A file holding only the mark gives an empty text, and the read still counts as successful.

The early return comes after the check of `readOk`, so a refused or unreadable file is handled as before and `readStamp` still describes the file as it was opened. Nothing about the signature changes, and none of the parsers has to know which encoding a file had. The comment on the declaration of `readSource` speaks only of UTF-8 and a NUL byte, so it should get a word about UTF-16 when that header is next touched.

A file starting with FF FE 00 00, the little-endian UTF-32 mark, matches the UTF-16 one first. Its next code unit is zero, so the text comes out empty, whereas today it is two replacement characters. Neither text contains a design unit, so I see no reason to treat that case specially.

Tests should write the same small module as UTF-8 and in both UTF-16 byte orders with CRLF line ends, and expect the same units from all three. Further cases worth pinning down are a comment containing U+010D before the module, a character outside the basic plane, a lone surrogate, an odd trailing byte and a NUL character in the middle. A UTF-8 file with a NUL byte should also be checked to confirm that its text still ends there.

@@ -1,15 +1,66 @@
 #include "hdl/HdlParser.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <limits>
 #include <QSet>
+#include <QtEndian>
 
 #include "foundation/RegularFile.h"
 #include "hdl/HdlConstruction.h"
 #include "hdl/HDLFileData.h"
 #include "hdl/VerilogFileData.h"
 #include "hdl/VhdlFileData.h"
+
+namespace {
+
+enum class SourceEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding of a source by its byte order mark; UTF-8 when it does not
+// begin with a mark of UTF-16.
+SourceEncoding sourceEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return SourceEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return SourceEncoding::Utf16BigEndian;
+    return SourceEncoding::Utf8;
+}
+
+// The text after the byte order mark, up to the first NUL character and
+// without carriage returns. A surrogate without its partner becomes U+FFFD;
+// an odd last byte is ignored.
+QString textFromUtf16(const QByteArray& bytes, SourceEncoding encoding)
+{
+    const uchar* const data = reinterpret_cast<const uchar*>(bytes.constData());
+    const auto unitAt = [data, encoding](int at) {
+        return QChar(encoding == SourceEncoding::Utf16BigEndian
+                         ? qFromBigEndian<quint16>(data + at)
+                         : qFromLittleEndian<quint16>(data + at));
+    };
+
+    QString text;
+    text.reserve(bytes.size() / 2);
+    const int end = bytes.size() - bytes.size() % 2;
+    for (int at = 2; at < end; at += 2) {
+        const QChar unit = unitAt(at);
+        if (unit.isNull())
+            break;
+        if (unit == QLatin1Char('\r'))
+            continue;
+        if (unit.isHighSurrogate() && at + 2 < end && unitAt(at + 2).isLowSurrogate()) {
+            at += 2;
+            text.append(unit);
+            text.append(unitAt(at));
+        } else {
+            text.append(unit.isSurrogate() ? QChar(QChar::ReplacementCharacter) : unit);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 HdlParser::HdlParser(const QString& filepath)
     : filepath(filepath)
@@ -29,11 +80,18 @@
         readStamp = FileStamp();
         return false;
     }
+    // Before the byte-wise steps below: they would break UTF-16 characters.
+    const SourceEncoding encoding = sourceEncoding(bytes);
+    if (encoding != SourceEncoding::Utf8) {
+        *text = textFromUtf16(bytes, encoding);
+        return true;
+    }
     // As a text-mode read: no carriage returns.
     bytes.replace("\r", "");
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
+    // No mark of UTF-16: the source is taken as UTF-8.
     *text = QString::fromUtf8(bytes);
     return true;
 }
